Fix wrong facing in look-at tweens and in path tweens that look ahead. When the direction to face is straight up or down, the object drops its current heading and twists to a fixed one. A look-at limited to the Y axis even turns towards a point directly overhead, although such a point gives no yaw. On a closed path, an ease that dips below zero can make the object face backwards while it waits at the start. Objects should keep their heading in the vertical cases and face forward along the path in the last one. Other directions should give the same facing as today.

Both look-at and path facing end in `LookRotation(direction)` with the default world up. That function builds the right axis from the cross product of up and the direction, and this product vanishes when the direction is vertical. `LookRotation` then falls back to the shortest turn from +z. The result does point the right way, but its right axis is always +x, whatever the object's heading was before.

Take an unconstrained look-at on an object with a yaw of 90 degrees, so it faces +x and its right axis is (0, 0, -1). Its point is five units straight above. The present end rotation has right axis (1, 0, 0) and up axis (0, 0, -1), and `AngleBetween` gives 120 degrees. A plain pitch upwards needs 90 degrees and leaves the right axis alone. The extra twist is visible, and it also inflates the distance that `Capture` returns for speed-based tweens.

With `AxisConstraint::Y` the same point is worse. `Capture` takes the yaw from `QuatToEuler(to)`, which is 0 for the fallback rotation, so the object turns 90 degrees away from its heading towards a point that has no yaw at all. The right answer there is to stay put. The X constraint has no such problem, because the pitch of a vertical direction is well defined, and for Z the target roll is 0 either way. I therefore leave both of those on the plain `LookRotation` result.

In `PathStepper::Apply` the fallback shows up in the middle of the motion. An object that climbs ever more steeply out of a +x heading has a right axis close to (0, 0, -1). On the step where the look-ahead direction becomes exactly vertical, the right axis jumps to (1, 0, 0), which is a quarter turn about the object's own forward axis in a single step. Rounding makes it less predictable still. The direction is a difference of two sampled positions, so a tiny horizontal remainder can pick an arbitrary heading instead of the fallback.

`LookRotation` already accepts an up vector, so I can steer it instead of building a quaternion by hand. If the up hint is the cross product of the normalised direction and the current right axis, the right axis it computes is the current one projected perpendicular to the direction. This works for up and down without a sign test. For the example, the hint is (-1, 0, 0) and the resulting right axis is (0, 0, -1), so the turn is exactly the 90 degree pitch. An object with zero yaw and no roll gets the same rotation as before, since its right axis is already +x.

I considered setting the pitch to plus or minus 90 and reading the yaw back through `QuatToEuler`. That is fragile near the pole, where the yaw comes from the same tiny horizontal part that I want to ignore. The right axis stays well defined there. It is useless only when it is itself vertical, as with a 90 degree roll; the hint is then zero and `LookRotation` falls back as it does today.

The test for vertical has to be relative to the length, because a look-ahead vector may be very short. I treat a horizontal part below 1e-4 of the length as noise, which is about 0.006 degrees from vertical. The direction itself is still faced exactly, and only the choice of right axis changes. Any less steep direction goes through the same `LookRotation(direction)` call as now.

The closed path has a separate fault in the same facing code. `PointAt` clamps its fraction to 0..1, so at an eased progress of -0.1 the object waits at the start. The look-ahead is computed from the raw progress, however. With a `lookAhead` of 0.05, `ahead` is -0.05, and the wrap turns it into 0.95, so the object faces the end of the lap behind it. Clamping the progress before adding `lookAhead` gives 0.05, the point in front. It also keeps the look-ahead measured from where the object really stands when the progress exceeds 1.

The path case needs a heading while `Apply` runs, and `PathStepper` has no field for one. Reading the live right axis fits what the code already does at the end of an open path, where it keeps the last orientation. It means that a vertical stretch inherits its heading from the preceding step, so the opening comment's claim that `Apply` uses just captured state and progress needs a qualification.

Tests should pin the yaw 90 look-at with a point overhead: the right axis stays at (0, 0, -1) without a constraint, and the rotation does not change with the Y constraint. A point straight below deserves the same check. For paths, a level stretch along +x that leads into a vertical one should keep the right axis, and a closed path stepped at -0.1 should face its first segment. The comparisons need a small tolerance, since the rotations pass through matrix and quaternion conversions.

@@ -4,7 +4,8 @@
  * shakes and punches, fills the buffers in ctx.data that Apply then samples. Resolve settles the
  * ends of plain values and Step interpolates them, while rotations share WriteRotation and offset
  * tracks share SampleTrack. Apply computes from the captured state and the progress it is given,
- * so no error builds up from one step to the next.
+ * so no error builds up from one step to the next. Where a path with look-ahead runs straight up
+ * or down it has no heading of its own, and Apply keeps the one the transform has at that moment.
  */
 #include "engine/tween/TweenSteppers.h"
 
@@ -101,6 +102,23 @@
         t.SetRotation(q);
 }
 
+// Whether a direction is so close to straight up or down that its horizontal part is rounding
+// noise and not a heading. The limit is 1e-4 of the length, about 0.006 degrees off vertical.
+bool IsVertical(Vector3 direction) {
+    float horizontal2 = direction.x * direction.x + direction.z * direction.z;
+    return horizontal2 < 1e-8f * glm::dot(direction, direction);
+}
+
+// Faces along `direction` (not zero) with world up staying up. `right` is the current right axis,
+// which supplies the heading when the direction is vertical and has none.
+Quaternion FacingRotation(Vector3 direction, Vector3 right) {
+    if (!IsVertical(direction)) return LookRotation(direction);
+    // With this up vector LookRotation arrives at `right` again, made perpendicular to the
+    // direction. Facing +x (right is -z) and then looking straight up gives up = -x, a plain
+    // pitch of 90 degrees without any twist.
+    return LookRotation(direction, glm::cross(glm::normalize(direction), right));
+}
+
 float AngleBetween(Quaternion a, Quaternion b) {
     // q and -q are the same orientation, so the sign of the dot product is dropped; the cap at 1
     // keeps rounding from pushing acos out of its domain. A dot of 0.7071 gives 2 * 45 = 90
@@ -221,15 +239,19 @@
     Transform& t = TransformOf(ctx);
     from = t.rotation();
     Vector3 direction = point - t.position();
-    // Closer than about 1e-6 units there is no direction to face, so the current rotation becomes
-    // the end as well.
-    to = glm::dot(direction, direction) < 1e-12f ? from : LookRotation(direction);
-    if (constraint != AxisConstraint::None) {
+    // Closer than about 1e-6 units there is no direction to face, and a point straight above or
+    // below gives no yaw to turn to. In both cases the current rotation becomes the end as well.
+    bool tooClose = glm::dot(direction, direction) < 1e-12f;
+    if (tooClose || (constraint == AxisConstraint::Y && IsVertical(direction))) {
+        to = from;
+    } else if (constraint == AxisConstraint::None) {
+        to = FacingRotation(direction, t.right());
+    } else {
         // Only the constrained angle turns; the others keep their current values.
         Vector3 angles = QuatToEuler(from);
         // None is 0 in the enum, so X, Y and Z (1 to 3) become the component indices 0 to 2.
         int axis = int(constraint) - 1;
-        angles[axis] = QuatToEuler(to)[axis];
+        angles[axis] = QuatToEuler(LookRotation(direction))[axis];
         to = EulerToQuat(angles);
     }
     return AngleBetween(from, to);
@@ -259,7 +281,9 @@
         t.SetPosition(position);
         return;
     }
-    float ahead = eased + lookAhead;
+    // PointAt holds the position at the ends when an ease overshoots, so the look-ahead starts
+    // from the held progress too. Otherwise -0.1 + 0.05 would wrap to 0.95, behind the start.
+    float ahead = std::clamp(eased, 0.0f, 1.0f) + lookAhead;
     // On a closed path the look-ahead wraps into the next lap, so 0.95 + 0.1 becomes 0.05. On an
     // open one PointAt clamps it to the last knot.
     if (shape.closed) ahead -= std::floor(ahead);
@@ -268,7 +292,7 @@
     if (glm::dot(direction, direction) < 1e-10f)
         t.SetPosition(position);
     else
-        t.SetPositionAndRotation(position, LookRotation(direction));
+        t.SetPositionAndRotation(position, FacingRotation(direction, t.right()));
 }
 
 float ShakeStepper::Capture(StepContext& ctx, CaptureOptions options) {
